When the probe cannot do what a test asks, it often carries on as if it had. If the sleeper does not start, `probe spawn` prints process id 0; if FILE cannot be written or Ctrl-C cannot be sent, nothing says so. A test that expects a process to be gone can then pass for the wrong reason. In these cases, when its own path cannot be had in full, and when N is not a whole number in the mode's range (`sleep 0.5`, `streams -1`, `exit x`), the probe should explain on standard error and end with status 98.

The probe exists so that a test can trust what it reports. At present several of its steps can fail without a trace. `start_sleeper` returns 0 when `CreateProcessW` fails, `write_file` uses whatever handle `CreateFileW` gives it, and the `ctrl-c` mode ignores the results of `SetConsoleCtrlHandler` and `GenerateConsoleCtrlEvent`.

The worst of these is the 0 from `start_sleeper`. The `spawn` mode passes it straight to `std::to_string` and writes it to standard output, and the `ctrl-c` mode writes it into FILE. A test of a runner's cleanup probably reads that id and checks that no such process is alive any more. For an id of 0 that check is likely to hold, so the test passes although no sleeper ever ran.

Take `probe spawn` when Windows denies the start with error 5. Under the present lines `start_sleeper` returns 0 and standard output gets the text `0`. Under the new lines standard output gets nothing, standard error gets `probe: CreateProcessW failed, error 5`, and the process ends with status 98. A test that looks at either the status or the output then sees the real cause.

One alternative is to keep the 0 and let `main` test for it. Both `spawn` and `ctrl-c` would then need the same check, and by the time it ran the Windows error code could have been overwritten. I prefer to end the process at the point of failure, because the probe has nothing useful left to do once its one task has failed. After that, `start_sleeper` returns only when it has a real process id, and its callers can stay as simple as they are.

So I want two small helpers. `fail` writes a message to standard error and calls `ExitProcess(98)`, and `fail_call` builds that message from the name of a Windows function and the value of `GetLastError`. `fail_call` takes a `const char*` and reads the error code first, so that no string work comes between the failed call and the reading. Both are `[[noreturn]]`, which lets the calling code go on without a dummy return value.

`write_file` needs two checks. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not with a null handle, so that is the value to compare with. After that the result of `WriteFile` matters too. If FILE lies in a directory that does not exist, the present code writes to the invalid handle, ignores that failure and closes the handle, so a test waiting for the file learns nothing. With the checks it gets `CreateFileW failed, error 3` and status 98. The `codepages` mode benefits as well, since it writes through the same function.

In the `ctrl-c` mode, a failed `GenerateConsoleCtrlEvent` means that no process received the event, yet the probe still sleeps for 60 seconds as if it had been sent. A test that the runner survives Ctrl-C would prove nothing in that case. Checking the call makes the probe end at once with status 98. I check `SetConsoleCtrlHandler` in the same way, because the mode depends on Ctrl-C being ignored before the event goes out.

There is one consequence to accept here. If `write_file` or `GenerateConsoleCtrlEvent` fails in this mode, the sleeper is already running and outlives the probe. It was started with `sleep 60`, so it ends by itself after a minute. Terminating it would mean handing a process handle around for a rare failure, and I do not think that is worth the extra code in a test helper.

The path of the probe itself is asked for twice, once in `start_sleeper` and once in the `.js` mode, each time with a `MAX_PATH` buffer. `start_sleeper` ignores the result, and the `.js` mode uses the returned length without asking whether it means success. `GetModuleFileNameW` returns 0 on failure and the buffer size when the path was cut short. I move this into `own_path`, which treats both results as failures, so a truncated path is neither printed nor started. For a path that fits, the `.js` mode prints the same bytes as today.

Numbers are the other quiet source of wrong behaviour. `std::stoul` stops at the first character that it cannot use, so `probe sleep 0.5` is read as 0 and the probe does not sleep at all. `probe exit x` makes `std::stoi` throw, and nothing around that line catches the exception. `probe streams -1` wraps round to a huge count. These are mistakes in a test, and the probe should say so.

The new `number` function parses with `std::stoll`, requires that the whole text was used, and takes the limits that suit the mode. `exit` allows the range of `int`, `streams` allows 0 to `MAXDWORD`, and `sleep` allows 0 to `MAXDWORD / 1000`, which is 4294967, so that the multiplication by 1000 still fits in a `DWORD`. `probe sleep 0.5` then prints `probe: not a number from 0 to 4294967: 0.5` and ends with status 98, while `probe sleep 60` still sleeps for 60000 milliseconds. A negative status such as `probe exit -1` also works as before.

`std::stoll` reports both missing digits and overflow by exceptions derived from `std::logic_error`, so one handler covers the two cases, and `<stdexcept>` is needed for it. `INT_MIN` and `INT_MAX` call for `<climits>`. The comment at the top should describe the new status, because that is where a test author looks up what a mode does. The comment above `start_sleeper` also has to say that the function may end the probe.

Tests should pin down status 98 and the message for `sleep 0.5`, `exit x` and `streams -1`, and for `codepages` with a FILE in a missing directory. They should also confirm that `exit 7` still gives 7. A failed process start is hard to provoke on demand, so I would leave it to review. It still has to be checked that no existing test passes a fractional number to `sleep`, or runs the `ctrl-c` mode without a console, because either would now end with status 98.

@@ -14,10 +14,15 @@
 //                       and writes its process id into FILE, sends Ctrl-C to every process
 //                       of its console, then sleeps 60 seconds
 //   probe codepages FILE  writes the console's input and output code pages into FILE
+// When the probe cannot start the sleeper, write FILE, send Ctrl-C or get its own path,
+// or when N is not a whole number in the mode's range, it says so on standard error and
+// ends with status 98, so that a test cannot take the failure for a result.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
+#include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +46,46 @@
     }
 }
 
+// Says on standard error what went wrong and ends the probe with status 98.
+[[noreturn]] void fail(const std::string& what) {
+    write(STD_ERROR_HANDLE, "probe: " + what + "\n");
+    ExitProcess(98);
+}
+
+// The same for a Windows function that has just failed, with its error code.
+[[noreturn]] void fail_call(const char* function) {
+    const DWORD code = GetLastError();
+    fail(std::string(function) + " failed, error " + std::to_string(code));
+}
+
+// The whole number that `text` spells, which must lie from `least` to `most`.
+long long number(const std::string& text, long long least, long long most) {
+    size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no digits, or too many
+    }
+    if (used == 0 || used != text.size() || value < least || value > most) {
+        fail("not a number from " + std::to_string(least) + " to " + std::to_string(most) + ": " + text);
+    }
+    return value;
+}
+
+// The full path of this program.
+std::wstring own_path() {
+    wchar_t self[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (n == 0 || n == MAX_PATH) fail_call("GetModuleFileNameW");  // MAX_PATH: cut short
+    return std::wstring(self, n);
+}
+
 // Starts "probe sleep 60", without our handles or `holding` our standard ones; gives its
-// process id.
+// process id, or ends the probe if it does not start.
 DWORD start_sleeper(bool holding = false) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 60";
+    const std::wstring self = own_path();
+    std::wstring line = L"\"" + self + L"\" sleep 60";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     if (holding) {
@@ -56,7 +95,9 @@
         si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(self, line.data(), nullptr, nullptr, holding, 0, nullptr, nullptr, &si, &pi)) return 0;
+    if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, holding, 0, nullptr, nullptr, &si, &pi)) {
+        fail_call("CreateProcessW");
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return pi.dwProcessId;
@@ -64,8 +105,9 @@
 
 void write_file(const wchar_t* name, const std::string& text) {
     HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) fail_call("CreateFileW");
     DWORD n = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) fail_call("WriteFile");
     CloseHandle(h);
 }
 
@@ -82,9 +124,9 @@
         for (size_t i = 2; i < args.size(); ++i) out += "[" + args[i] + "]\n";
         write(STD_OUTPUT_HANDLE, out);
     } else if (mode == "exit" && args.size() > 2) {
-        return std::stoi(args[2]);
+        return static_cast<int>(number(args[2], INT_MIN, INT_MAX));
     } else if (mode == "streams" && args.size() > 2) {
-        const size_t total = std::stoul(args[2]);
+        const size_t total = static_cast<size_t>(number(args[2], 0, MAXDWORD));
         // Alternate in chunks, so that a runner reading one pipe to its end first blocks.
         for (size_t done = 0; done < total; done += 4096) {
             const size_t n = total - done < 4096 ? total - done : 4096;
@@ -97,19 +139,17 @@
         DWORD n = GetEnvironmentVariableW(name.c_str(), value, 8192);
         write(STD_OUTPUT_HANDLE, n ? utf8(value, static_cast<int>(n)) : std::string("<unset>"));
     } else if (mode.size() > 3 && mode.ends_with(".js")) {
-        wchar_t self[MAX_PATH];
-        const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::string out = utf8(self, static_cast<int>(n)) + "\n";
+        std::string out = utf8(own_path().c_str()) + "\n";
         for (size_t i = 1; i < args.size(); ++i) out += "[" + args[i] + "]\n";
         write(STD_OUTPUT_HANDLE, out);
     } else if (mode == "sleep" && args.size() > 2) {
-        Sleep(static_cast<DWORD>(std::stoul(args[2]) * 1000));
+        Sleep(static_cast<DWORD>(number(args[2], 0, MAXDWORD / 1000) * 1000));
     } else if (mode == "spawn") {
         write(STD_OUTPUT_HANDLE, std::to_string(start_sleeper(args.size() > 2 && args[2] == "holding")));
     } else if (mode == "ctrl-c" && args.size() > 2) {
-        SetConsoleCtrlHandler(nullptr, TRUE);
+        if (!SetConsoleCtrlHandler(nullptr, TRUE)) fail_call("SetConsoleCtrlHandler");
         write_file(wargv[2], std::to_string(start_sleeper()));
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) fail_call("GenerateConsoleCtrlEvent");
         Sleep(60000);
     } else if (mode == "codepages" && args.size() > 2) {
         write_file(wargv[2], std::to_string(GetConsoleCP()) + " " + std::to_string(GetConsoleOutputCP()));
